The tests of the fixed table text conversion barely check the field width, the one setting a person chooses. No test writes a value exactly as long as its field, so a limit wrong by one character would pass unseen. No test uses the default width, and no conversion run goes to text and back at the narrowest. A text written in narrow fields and read in wider ones is not tried either. Please pin these cases, both on the text itself and through the task's files, with more mixed and malformed fixed-field lines. Existing checks must stay.

The width decides two things in this conversion: whether a value can be written at all, and where one figure ends and the next begins when a line without commas is read back. ValueText.h gives it three named values, kMinTextWidth at 8, kDefaultTextWidth at 18 and kMaxTextWidth at 20. A mistake at the limit damages figures or refuses good ones, so the limit deserves tests on both sides.

The present check of a value that is too wide, AValueWiderThanItsFieldStopsWithItsRowAndColumn, has one input. It formats 1, 2, 3 and 123456.5 as a 2 x 2 table in fields of 8. The last value becomes "123456.50", which is 9 characters, so the text stops at row 2, column 2 and is left empty. This proves that 9 characters are too many for 8, but it says nothing about exactly 8.

Suppose the comparison in FormatValueText were "not shorter than the field" instead of "longer than the field". The present input would still stop in the same cell, and the test would still pass. The value 12345.67 tells the two apart: it is 8 characters long and must be written. The header says that a value wider than the field stops the text, so a value of equal length belongs in the text.

I therefore want a test that takes a value of exactly the field's length at each named width and puts it between two short neighbours. At 8 the value is 12345.67. At 18 it is 12345678901.25 with six decimals, which gives 11 digits, the point and 6 more. At 20 it is -100000000000.25 with six decimals, where the minus sign takes the twentieth character. I choose values with few significant digits, so that the test is about the width and not about the precision of a double.

The neighbours matter as much as the full value. At 8 the expected line is "    1.0012345.67    2.00" and a line feed, so the first figure and the second touch without a blank. Reading that line back must give 1, 12345.67 and 2, which works only if the reader counts characters and does not look for blanks. In the same loop I format ten times the value, which is one character too long, and expect a stop at row 1, column 2 with an empty text. Both sides of the limit then stand next to each other.

The single input of the older test becomes a table, and its first row is that same input with the same expected row and column. The other rows cover different reasons for being too wide. The value -12345.5 is too wide only because of its sign. The value 1.5 is too wide only because its cell asks for seven decimals, which makes it "1.5000000". The last row has two values that do not fit, and the first of them must be the one named, since a person corrects the cell that the message gives.

I set the text to "old" again before each row of that table. Without this, a row that did not clear its output could pass on the empty string left by the row before it. The check that the output is empty only means something when the string holds something beforehand.

For reading, the table of accepted lines gets four more rows. Two full fields side by side, "12345.67-2345.67", must give both numbers. A comma line above a fixed-field line checks that the choice between commas and fields is made for each line and not once for the text. An empty first line must still count as row 1, so that "7,8" lands in row 2. Text beyond the table's two rows may be anything, because the header says such lines are not read.

The table of refused fields has mostly comma lines, so I add three that go wrong inside fields of 8. In "   1.5 2.5" the first eight characters are "   1.5 2", which hold two figures, so the reading stops at row 1, column 1. A field ending in "2.x" stops at column 2. A lone minus sign below a good comma line stops at row 2, column 2. As in the other rows, the loop expects the values to be as they were.

A text read at a width other than the one it was written at is a likely mistake, because nothing in the lines themselves states the width. For a 2 x 3 table written at 8, the first 18 characters are "    1.00    2.00  ". That field holds two figures, so the reading must stop at the first cell and store nothing. The same happens at 20. I limit the test to narrow text in wider fields, since there the rule about one number per field clearly decides the result. A text written wide and read narrow can split a figure into parts that are each numbers, so the parser has no ground for a stop there and I expect none.

The conversion run needs its own tests, because the width passes through RunFormatConversion before it reaches the formatter. For each named width I write the unit's cells, convert unit 2 to text, and compare the whole file with the expected fields. Then I set the records to zeros and convert back. Without the zeros, a run that wrote nothing would look like a good round trip. I also read units 1 and 3 afterwards and expect them to stay zero, so the text of one unit cannot reach another's record.

The mismatched width goes through the files too. The text is written at 8 and read at 20 over a record of zeros. The run must return 0, name table A at row 1, column 1 in the wording the refused-table test already expects for a bad figure, and leave the record and the text file alone.

In RefusedTablesSayWhereAndKeepTheirFilesAndValues, the table with 123456.5 is refused at 8 and the old text stays. I follow that with the same table at 9, where the run returns 1 and the second line reads "     4.00123456.50     6.00". This shows that the refusal depends on the width alone, and that a person who follows the message gets a text. The lines after it clear the messages and write their own text file, so they start from the state they need.

A small helper that pads a figure with blanks keeps the expected lines readable at three widths, where literal strings of blanks would be hard to check by eye. An alternative would be to build the expected text with FormatValueText itself, but the run would then be compared with the code it probably calls, and an error shared by both would go unseen. No production code has to change, since each expected result follows from the rules in the header or from results that existing checks already state.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::kRunData;
+
+// `figure` as a written field of `width` characters holds it: the blanks before it.
+std::string RightAligned(std::string_view figure, int width) {
+    return std::string(static_cast<std::size_t>(width) - figure.size(), ' ') + std::string(figure);
+}
 
 TEST(ValueTextTest, FieldsAreWRightAlignedAndRoundTripWithTheCellsDecimals) {
     const std::vector<double> values = {1234567.125, -0.5, 3.14159, 1e10, 0, 42};
@@ -42,12 +47,58 @@
     EXPECT_EQ(text, "    2.25\n");
 }
 
+// A value as long as its field touches the one before it and is still read back as itself; with
+// one digit more it stops the text.
+TEST(ValueTextTest, AValueThatJustFillsItsFieldIsWrittenAndReadBack) {
+    const struct {
+        int width;
+        double value;
+        std::int8_t decimals;
+        const char* figure;
+    } cases[] = {
+        {kMinTextWidth, 12345.67, 2, "12345.67"},
+        {kDefaultTextWidth, 12345678901.25, 6, "12345678901.250000"},
+        {kMaxTextWidth, -100000000000.25, 6, "-100000000000.250000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<double> values = {1, c.value, 2};
+        const std::vector<std::int8_t> decimals = {2, c.decimals, 2};
+        std::string text;
+        ASSERT_FALSE(FormatValueText(1, 3, values, decimals, c.width, text).Stopped());
+        EXPECT_EQ(text, RightAligned("1.00", c.width) + c.figure + RightAligned("2.00", c.width) + "\n");
+        std::vector<double> back(3, 99.0);
+        ASSERT_FALSE(ParseValueText(text, 1, 3, c.width, back).Stopped());
+        EXPECT_EQ(back, values);
+
+        const std::vector<double> longer = {1, c.value * 10, 2};
+        const ValueTextStop stop = FormatValueText(1, 3, longer, decimals, c.width, text);
+        EXPECT_EQ(stop.Row, 1);
+        EXPECT_EQ(stop.Column, 2);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(ValueTextTest, AValueWiderThanItsFieldStopsWithItsRowAndColumn) {
-    std::string text = "old";
-    const ValueTextStop stop = FormatValueText(2, 2, std::vector<double>{1, 2, 3, 123456.5}, {}, 8, text);
-    EXPECT_EQ(stop.Row, 2);
-    EXPECT_EQ(stop.Column, 2);
-    EXPECT_TRUE(text.empty());
+    const struct {
+        const char* what;
+        std::vector<double> values;  // 2 x 2, in fields of 8
+        std::vector<std::int8_t> decimals;
+        int row, column;
+    } cases[] = {
+        {"the last value", {1, 2, 3, 123456.5}, {}, 2, 2},
+        {"too wide by its sign", {1, -12345.5, 3, 4}, {}, 1, 2},
+        {"too wide by its cell's decimals", {1, 2, 1.5, 4}, {2, 2, 7, 2}, 2, 1},
+        {"the first of two", {123456.5, 2, 3, 123456.5}, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "old";
+        const ValueTextStop stop = FormatValueText(2, 2, c.values, c.decimals, 8, text);
+        EXPECT_EQ(stop.Row, c.row);
+        EXPECT_EQ(stop.Column, c.column);
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(ValueTextTest, LinesAreReadByFieldsOrCommasAndCellsTheTextLacksKeepTheirValues) {
@@ -64,6 +115,10 @@
         {"carriage returns", "1,2\r\n3\r\n", {1, 2, 9, 9, 9, 3, 9, 9, 9, 9}},
         {"plus and exponent", "+1e2,-2.5E-1", {100, -0.25, 9, 9, 9, 9, 9, 9, 9, 9}},
         {"an empty text", "", std::vector<double>(10, 9)},
+        {"full fields side by side", "12345.67-2345.67\n", {12345.67, -2345.67, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"a comma line over fixed fields", "1,2\n     3.5     4.5\n", {1, 2, 9, 9, 9, 3.5, 4.5, 9, 9, 9}},
+        {"an empty line is a row", "\n7,8\n", {9, 9, 9, 9, 9, 7, 8, 9, 9, 9}},
+        {"no number beyond the rows", "1\n2\nabc\n", {1, 9, 9, 9, 9, 2, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +144,9 @@
         {"1,2\xb5", 1, 2},      // half of one
         {"++1", 1, 1},
         {"1,2.5.1", 1, 2},
+        {"   1.5 2.5", 1, 1},              // the second figure begins in the first field
+        {"     1.5     2.x", 1, 2},        // fixed fields, the second bad
+        {"1,2\n     3.5       -", 2, 2},  // a sign alone, under a comma line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +160,21 @@
     std::string longLine = "1," + std::string(1 << 20, ' ') + "x";
     std::vector<double> values = {1, 2, 3, 4};
     EXPECT_EQ(ParseValueText(longLine, 2, 2, 8, values).Column, 2);
+}
+
+// Wider fields than the text was written in hold more than one of its figures.
+TEST(ValueTextTest, ANarrowTextReadInWiderFieldsStopsAtItsFirstField) {
+    const std::vector<double> written = {1, 2, 3, 4, 5, 6};
+    std::string text;
+    ASSERT_FALSE(FormatValueText(2, 3, written, {}, kMinTextWidth, text).Stopped());
+    for (const int width : {kDefaultTextWidth, kMaxTextWidth}) {
+        SCOPED_TRACE(width);
+        std::vector<double> values(6, 9.0);
+        const ValueTextStop stop = ParseValueText(text, 2, 3, width, values);
+        EXPECT_EQ(stop.Row, 1);
+        EXPECT_EQ(stop.Column, 1);
+        EXPECT_EQ(values, std::vector<double>(6, 9.0));
+    }
 }
 
 class FormatConversionTest : public test::UploadFixture {};
@@ -125,6 +198,38 @@
     // No text file for unit 3: passed over.
     EXPECT_EQ(RunFormatConversion(TextDirection::FromText, 3, {1}, 20, progress), 0);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// In the narrowest, the default and the widest fields the text holds the unit's cells, and
+// reading it back fills that unit's record and no other.
+TEST_F(FormatConversionTest, AUnitsTableGoesToTextAndBackInNarrowDefaultAndWideFields) {
+    const std::vector<double> zeros(6, 0.0);
+    for (const int width : {kMinTextWidth, kDefaultTextWidth, kMaxTextWidth}) {
+        SCOPED_TRACE(width);
+        WriteFixed("HZBDATA.03A", 2, 3, 3, [](int n) { return UnitCells(n); });
+        EXPECT_EQ(RunFormatConversion(TextDirection::ToText, 2, {1}, width, progress), 1);
+        EXPECT_EQ(Bytes("QVMSA002.TXT"),
+                  RightAligned("21.25", width) + RightAligned("22.25", width) + RightAligned("23.25", width) + "\n" +
+                      RightAligned("24.25", width) + RightAligned("25.25", width) + RightAligned("26.25", width) + "\n");
+
+        WriteFixed("HZBDATA.03A", 2, 3, 3, [](int) { return std::vector<double>(6, 0.0); });
+        EXPECT_EQ(RunFormatConversion(TextDirection::FromText, 2, {1}, width, progress), 1);
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", 1), zeros);
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", 2), UnitCells(2));
+        EXPECT_EQ(ReadFixed("HZBDATA.03A", 3), zeros);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(FormatConversionTest, ATextReadInWiderFieldsThanItWasWrittenInIsRefused) {
+    messages.AcceptNotices();
+    ASSERT_EQ(RunFormatConversion(TextDirection::ToText, 2, {1}, kMinTextWidth, progress), 1);
+    const std::string text = Bytes("QVMSA002.TXT");
+    WriteFixed("HZBDATA.03A", 2, 3, 3, [](int) { return std::vector<double>(6, 0.0); });
+    EXPECT_EQ(RunFormatConversion(TextDirection::FromText, 2, {1}, kMaxTextWidth, progress), 0);
+    EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"(A)表第1行第1列数据错,没有转换"});
+    EXPECT_EQ(ReadFixed("HZBDATA.03A", 2), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Bytes("QVMSA002.TXT"), text);
 }
 
 // Another program saves unit 2 while its text is read back (the unit's cells read, the text
@@ -181,6 +286,10 @@
     EXPECT_EQ(RunFormatConversion(TextDirection::ToText, 1, {1}, 8, progress), 0);
     EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"(A)表第2行第2列数据超过8位,没有转换"});
     EXPECT_EQ(Bytes("QVMSA001.TXT"), "old");
+    // In fields one character wider the same table goes through, and nothing more is said.
+    EXPECT_EQ(RunFormatConversion(TextDirection::ToText, 1, {1}, 9, progress), 1);
+    EXPECT_EQ(Bytes("QVMSA001.TXT"), "     1.00     2.00     3.00\n     4.00123456.50     6.00\n");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 
     messages.Clear();
     machine.WriteFile(std::string(kRunData) + "QVMSA001.TXT", "7,8,9\n1,x\n");
